BlockingPool promises that its destructor waits for the running and queued work to finish, but no test holds it to that. A pool that dropped queued jobs on destruction would go unnoticed. Add a test that destroys a pool while one job is running and others are queued, and checks that they all ran and that the waiting coroutines still resume afterwards. The file's opening comment should mention this behaviour.

The opening comment of the tests names two concerns: results and exceptions returning to the caller's executor, and threads made on demand. The header makes a further promise, that `~BlockingPool` waits for the running and queued work to finish. The last test ends by checking that `thread_count()` falls to 0 after the idle timeout, which says nothing about destroying a pool that still has work. That promise matters because a job usually captures references, and code that destroys a pool relies on the jobs being done with them.

The two halves of the promise can break separately. A destructor might wait for the running job and discard the queue, so the test needs both kinds of job at once. A cap of 1 with three jobs does that: at most one job can run, and the rest have to queue. Each job waits on a shared future before it increments `ran`, so no job can finish early. I call `io.poll()` on the test thread to start the coroutines. It returns when no handler is ready, by which point each of the three has called `pool.run`, and `ran` must still be 0.

The destructor blocks the test thread, so something else has to open the gate. A helper thread sleeps 50 ms and then calls `gate.set_value()`, while the test thread leaves the inner scope and enters the destructor. Opening the gate before leaving the scope would be simpler, but the jobs could then finish before the destructor began, and the test would prove little. The sleep only makes the intended overlap likely. If the test thread is delayed past it, the expected counts are still correct, so a slow machine cannot cause a false failure. I use no `ASSERT_` inside the scope, because an early return with the gate closed would leave the destructor waiting for good.

When the scope ends, `ran` must be 3. A pool that finished only the running job would give 1 there, and one that did not wait at all would probably give 0. With the present tests, neither fault has a check aimed at it. `ran` is read straight after the scope, before `opener.join()` and `io.run()`, so a job that finishes late cannot hide behind those calls.

The outcomes need a check too. `run` posts each one to the caller's executor, and it keeps tracked outstanding work on that executor, so `io.run()` stays active until the three coroutines have resumed. After its `co_await`, `run` uses the outcome and not the pool, so resuming once the pool is gone is safe. `resumed` can be a plain int, since only the test thread runs `io`, and it must end at 3. The gate, the counters and `io` are declared outside the inner scope, so they outlive the pool and its jobs.

@@ -1,4 +1,5 @@
-// The blocking pool: results and exceptions back on the caller's executor, threads on demand.
+// The blocking pool: results and exceptions back on the caller's executor, threads on demand,
+// and a destructor that waits for the work it was given.
 #include "async/blocking_pool.h"
 
 #include <gtest/gtest.h>
@@ -101,4 +102,40 @@
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
 }
 
+// The destructor must wait for the queued jobs as well as the running one. The cap of one thread and
+// the closed gate keep all three unfinished until `opener` opens the gate, by which time the
+// destructor has normally begun.
+TEST(BlockingPool, TheDestructorWaitsForRunningAndQueuedWork) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::atomic<int> ran{0};
+  int resumed = 0;
+  asio::io_context io;
+  std::thread opener;
+  {
+    BlockingPool pool(1);
+    for (int i = 0; i < 3; ++i) {
+      asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        co_await pool.run([&] {
+          open.wait();
+          ++ran;
+        });
+        ++resumed;
+      }, asio::detached);
+    }
+    io.poll();  // starts the coroutines, so the pool has all three jobs
+    EXPECT_EQ(ran, 0);
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.set_value();
+    });
+  }
+  EXPECT_EQ(ran, 3);
+  opener.join();
+
+  // The outcomes outlive the pool: the coroutines resume from `io` alone.
+  io.run();
+  EXPECT_EQ(resumed, 3);
+}
+
 }  // namespace
